The rename benchmark can print a line that does not describe what it measured. A SIZE such as `1e6` is silently read as 1, and a size below 3 is printed as asked although the form always has at least 3 items. A malformed REPEATS becomes one run, and `--outline` with the wrong number of arguments is taken for a folder. With an even REPEATS the printed median is the upper of the two middle times. Refuse such command lines, including a REPEATS below 1, with exit status 2 before any run starts, and print a true median, because these figures are published.

This program exists to produce one line per measurement, and the README quotes those figures. So the worst thing it can do is print a plausible line that is wrong about itself. I find two ways for that to happen: the command line is read too leniently, and the median is not a median when the number of runs is even. Both end in the same printed line, so I treat them as one problem.

The lenient reading comes from `std::atoi`, which stops at the first character that is not a digit and answers 0 when there is no number at all. In `main` every SIZE goes straight from `std::atoi(argv[arg])` into `Run`. REPEATS goes through `std::max(1, std::atoi(...))`, which turns any unreadable text into a single run. Neither path can tell a typing mistake from a real number.

Take SIZE written as `1e6`, a natural way to ask for a million items. `std::atoi` gives 1, so `Run` gets 1 and passes `std::to_string(items)` on as the label. `FormText` starts with `made` at 3, so its loop condition `made < items` is false at once and the form keeps its 3 items. The program then times a tiny form, prints a line that starts with `rename 1`, and exits with 0. Under the new reading the same argument stops the program with `SIZE must be a whole number from 3 to 2147483647, not "1e6"` and status 2.

The same example shows a second gap. Even a properly written 1 or 2 cannot be honoured, because the form, its contents and the component are there before the loop adds anything. The label would say 1 while the form holds 3 items. The smallest size is therefore a property of `FormText`, so I give that 3 a name, `SmallestForm`, beside the function. `made` starts from it and the check on SIZE uses it, so the two cannot drift apart.

The `--outline` form has its own trap. It is recognised only when `argc == 7`, so leaving out REPEATS gives an `argc` of 6 and the first test fails. The next test, `argc < 4`, does not catch it either. The program then takes `--outline` for the folder, the file name for REPEATS, and the window and the two names for sizes. Whatever happens after that has nothing to do with what the user asked for. I decide on the form from the first argument alone and then require the number of arguments that this form needs, so the mistake ends in the usage text.

The median is the arithmetic half. The present code prints `sorted[sorted.size() / 2]`, which is the middle element only for an odd count. With sorted times of 10, 12, 20 and 30 ms the index is 2, so it prints 20.000, while the median is 16.000. With two runs it always prints the slower one. The error always goes in the same direction, so it makes the kit's rename look slower than it was. For three times of 10, 12 and 20 the index is 1 and the answer stays 12.000.

I put that calculation into a small `Median` function that takes the vector by value. It sorts its own copy, so the times that follow the median on the line still appear in the order of the runs, as they do today. It needs at least one time, and the check on REPEATS guarantees that. The alternative of rounding REPEATS up to an odd number would also avoid the wrong index, but it would do a different number of runs from the one requested, which is the very sort of silent change I want to get rid of.

For the numbers I considered `strtol` with an end pointer. It would work, but it also accepts leading blanks and a sign, and it reports overflow through `errno`, so the caller still has several things to check. A loop over decimal digits is shorter to reason about: it refuses an empty argument, any other character, and anything beyond `INT_MAX`. The value is held in a `long long`, and the limit is tested after each digit, so the multiplication itself cannot overflow.

The helper, `ReadCount`, takes the argument's name and its smallest allowed value, and it prints the reason itself. REPEATS and SIZE then follow one rule and differ only in their lower bound. The message quotes the text as it was given, which matters when the argument comes out of a script variable that turned out empty.

One existing leniency goes away on purpose. A REPEATS of 0 or a negative number runs once today because of `std::max`. I could keep that for 0, but then the program would accept a count it does not carry out, while refusing a malformed one. Asking for at least 1 is the simpler rule, and the task names it. The scripts that start this benchmark probably pass ordinary positive numbers, but that still has to be checked in `tools/run`.

The moment of the check matters as well. Today the sizes are converted one at a time inside the loop that runs them, so a bad last size would be noticed only after the large forms before it had been timed. I read every size into a vector first and start running only when all of them are good. A refused command line therefore prints no figures and leaves no new files in the folder.

The exit statuses keep their meaning. 2 already stands for a command line that does not fit, and 1 for a run that fails, so a refused number belongs with 2. The usage text stays as it is, because the forms of the command have not changed. The only valid spelling that loses its present meaning is a folder literally called `--outline`, which can still be written as `./--outline`.

The comment at the top has to carry the new rules, since it is the only description of the arguments: the smallest values, digits alone, the two statuses and what MEDIAN_MS means for an even count. `<climits>` comes in for `INT_MAX`, and `<cstdlib>` goes, because `std::atoi` is the only thing these lines take from it.

As this is a benchmark and not a test, I would check it by hand. `1e6`, `2`, an empty SIZE and a REPEATS of `0` should each give a message and status 2, and so should a bad size that follows a good one, without any `rename` line appearing first. `--outline` with one argument too few should print the usage. A SIZE of 3 should run, and a run with REPEATS 2 should print a median halfway between its two times, up to the rounding to three decimals.

@@ -13,11 +13,17 @@
 // With --outline it renames OLD to NEW in WINDOW of an outline file of its
 // caller's (`tools/run bench-designer` times the designer's rename on the same
 // form) and prints the same line with the file's name in place of SIZE.
+//
+// MEDIAN_MS is the middle one of the times, or the mean of the middle two when
+// REPEATS is even.  REPEATS is at least 1 and SIZE at least 3 (the form, its
+// contents and the component), both written in decimal digits alone.  A command
+// line that does not fit is refused with exit status 2 before anything is written
+// or measured; a run that fails gives 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,10 @@
 
 namespace {
 
-// A form of `items` outline items (the form included): the data source cics1,
+// The items every form has: the form, its contents and the component.
+constexpr int SmallestForm = 3;
+
+// A form of `items` outline items (the form included, SmallestForm or more): the data source cics1,
 // then wired push buttons and fields whose names, titles, SOURCE and
 // generated statements mention it, as the module writes them.
 std::string FormText(int items) {
@@ -41,7 +50,7 @@
                        "      CustomControl cics1\n"
                        "        @\"DATASOURCE\" \"YES\\0\"\n"
                        "        @\"TRANSACTION\" \"YES\\0\"\n";
-    int made = 3; // the form, its contents and the component
+    int made = SmallestForm;
     for (int k = 1; made < items; ++k) {
         std::string n = std::to_string(k);
         if (items - made >= 6) {
@@ -80,6 +89,16 @@
     return outline;
 }
 
+// The median of one time or more: the middle one, or the mean of the middle two
+// when their number is even.  Sorts its own copy, the caller's order stays.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The kit's rename, each run on the outline freshly loaded from `before`; the last
 // run's result is saved to `after` when one is named.  Prints the median and each run.
 bool TimeRename(const std::string& label, const std::string& before, const std::string& after,
@@ -109,9 +128,7 @@
         }
         HostCloseOutline(outline);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("rename %s %d %.3f", label.c_str(), replaced, sorted[sorted.size() / 2]);
+    std::printf("rename %s %d %.3f", label.c_str(), replaced, Median(times));
     for (double time : times)
         std::printf(" %.3f", time);
     std::printf("\n");
@@ -136,22 +153,53 @@
     return TimeRename(std::to_string(items), before, after, "frmOrders", "cics1", "cics2", repeats);
 }
 
+// Reads the argument called `name`: decimal digits alone, for a number from
+// `smallest` to INT_MAX.  Anything else is reported and leaves count as it was.
+bool ReadCount(const char* name, const char* text, int smallest, int& count) {
+    long long value = 0;
+    const char* at = text;
+    while (*at >= '0' && *at <= '9' && value <= INT_MAX) {
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (at == text || *at != '\0' || value < smallest || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     smallest, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--outline")
-        return TimeRename(argv[2], argv[2], std::string(), argv[3], argv[4], argv[5],
-                          std::max(1, std::atoi(argv[6])))
-                   ? 0
-                   : 1;
-    if (argc < 4) {
+    // The first argument alone tells the two forms apart, so that --outline with an
+    // argument missing is not taken for a folder.
+    bool callersOutline = argc > 1 && std::string(argv[1]) == "--outline";
+    if (callersOutline ? argc != 7 : argc < 4) {
         std::fprintf(stderr, "usage: rename_benchmark FOLDER REPEATS SIZE...\n"
                              "       rename_benchmark --outline FILE WINDOW OLD NEW REPEATS\n");
         return 2;
     }
-    int repeats = std::max(1, std::atoi(argv[2]));
-    for (int arg = 3; arg < argc; ++arg)
-        if (!Run(argv[1], repeats, std::atoi(argv[arg])))
+    int repeats = 0;
+    if (!ReadCount("REPEATS", callersOutline ? argv[6] : argv[2], 1, repeats))
+        return 2;
+    if (callersOutline)
+        return TimeRename(argv[2], argv[2], std::string(), argv[3], argv[4], argv[5], repeats)
+                   ? 0
+                   : 1;
+    // All sizes are read before the first run: a bad one must not show up only
+    // after the large forms before it have been timed.
+    std::vector<int> sizes;
+    for (int arg = 3; arg < argc; ++arg) {
+        int items = 0;
+        if (!ReadCount("SIZE", argv[arg], SmallestForm, items))
+            return 2;
+        sizes.push_back(items);
+    }
+    for (int items : sizes)
+        if (!Run(argv[1], repeats, items))
             return 1;
     return 0;
 }
